When a disctool test fails on an exit status, the failure shows two numbers and nothing of what the tool said, because its error output is thrown away. The checks on what `cat` prints have the same gap. Someone reading a failed run has to repeat the command by hand, on a disc the test made for itself.

A failed check on an exit status or on `cat`'s contents should show the run's exit status, standard output and error output. Standard output must stay free of error text, since the tests compare it exactly. Test this capture too.

`Exec` builds a shell command that ends in `2>/dev/null`, reads the pipe from `popen` to its end, and returns a `ToolRun` with a status and the standard output. Whatever the tool writes to standard error is lost before any check can use it. That does no harm while the tests pass, but the error output is the most likely place for a command line tool to say why it refused to work.

The status checks show the effect. `EXPECT_EQ(ls.status, 0)` streams no message, and the checks on `pack` and `pkg` call `Exec` inside the macro and keep only `.status`. If `pack` returned 1 where 0 is expected, the failure would print the expression and the values 1 and 0. The tool's reason would already be in `/dev/null`, and the standard output would have gone with the temporary `ToolRun`.

The smallest idea is to write `2>&1` and let both streams arrive through the one pipe. I reject it because the tests compare standard output exactly: `cat.out` must equal the contents of the winning `fix.ini`, and the `cat` of `sub/file.txt` must give `hello`. A harmless warning on standard error would then break a correct result. The streams have to stay apart, so `ToolRun` gets its own `err` member beside `out`.

`popen` gives only one pipe. A second pipe would mean replacing it with `fork` and `exec`, and reading both pipes in turn so that neither fills up and blocks the tool. That is a lot of machinery for a test helper. A temporary file has no such limit, so I have the shell send standard error to a file made by `mkstemp` under `testing::TempDir()`. `mkstemp` picks a unique name, so test processes running side by side do not share a file. I also keep the file out of the disc directory, where it could become part of what the tool is being tested on.

The descriptor from `mkstemp` stays open while the tool runs. The shell opens the same file by name, so it has its own file offset, and the test's descriptor still stands at the start when the tool is done. Reading after `pclose` therefore gives the error output from its first byte. The file is removed as soon as it has been read. The path goes into the command in single quotes, so a temporary directory with a space in its name does not split the redirection. The caller's `args` are still split at spaces, as the comment above `Exec` says.

Two failures need care. If `mkstemp` fails, the command falls back to `/dev/null`, so the run still happens as it does today and only `err` is empty. The removal depends on `err_fd`, so nothing is removed in that case. If `popen` fails, the status must still be -1, but an early return would now leave the temporary file behind. I therefore put the reading of the pipe under `if (p)` and let both outcomes reach the same cleanup.

Both streams need the same read loop, so it moves into a helper that takes a `FILE*` and returns the text. The order that the present comment insists on stays: the pipe is read to its end before `pclose`. `WIFEXITED` and `WEXITSTATUS` are used exactly as before, so a process that does not exit normally still gives -1.

To show a run, I give `ToolRun` an `operator<<` that prints the exit status, the standard output and the standard error under short labels. GoogleTest messages accept any streamable type, so a check only needs `<< ls` or `<< cat`. Joining the two strings by hand at every check would be longer and would drift apart over time. The checks that use a temporary need a named run first, because the message needs the whole object and not just its status. The searches in `ls.out` keep streaming that text as they do now, since the status check just before them covers a run that fails outright.

Take the `cat` of `none.txt`, which must give status 1, and suppose the tool wrongly returned 0 and wrote `stale index` to standard error. Under the present lines the failure shows 0 against 1 and no more. Under the new lines it also prints `exit status 0`, then whatever was on standard output, then `stale index` under the standard error label. When the status is 1 as expected, the check passes and prints nothing, just as before.

The capture needs a test of its own, because a broken redirection would otherwise go unnoticed until the day somebody needs the text. I do not want to pin the tool's error wording, which these tests say nothing about. `args` passes through the shell, so a second command can follow the tool's, and the redirection that `Exec` appends then applies to that last command. A small `sh -c` that echoes `out` to standard output and `err` to standard error and exits with 3 must give status 3, `out` equal to `out\n` and `err` equal to `err\n`. Under the present lines the `err` text of the same command would simply disappear. The test silences the `ls` in front of it on both streams, so its result does not matter.

The same test compares the printed form of the run as a whole, which pins that the status and both streams appear in a failure message. A newline stands before the standard error label, so that output without a final line break, such as `hello`, does not run into it. The price is a blank line when the output does end in one, and the expected string includes it. No existing expectation on a status or on the output changes, and the only new includes are `<cstdlib>` for `mkstemp` and `<ostream>` for the operator.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/core/disc_fixture.h"
@@ -15,24 +17,52 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool through the shell, so args is split at spaces and a path holding one would break
-// up. Error output is thrown away and only standard output is returned. The status is -1 when
-// popen fails or the process does not exit normally.
-ToolRun Exec(const std::string& args) {
-    std::string cmd = kTool + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ToolRun r{-1, ""};
-    if (!p) return r;
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "exit status " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+std::string ReadToEnd(FILE* f) {
+    std::string text;
     std::array<char, 4096> buf;
     size_t n;
-    // The pipe is read to its end before pclose; closing it earlier could cut off a tool that is
-    // still writing.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
+        text.append(buf.data(), n);
+    return text;
+}
+
+// Runs the tool through the shell, so args is split at spaces and a path holding one would break
+// up. Standard output and error output are returned apart. The status is -1 when popen fails or
+// the process does not exit normally.
+ToolRun Exec(const std::string& args) {
+    ToolRun r{-1, "", ""};
+    // popen gives one pipe only, so error output goes through a file. If none can be made, it is
+    // thrown away.
+    std::string err_path = testing::TempDir() + "disctool_err_XXXXXX";
+    int err_fd = mkstemp(&err_path[0]);
+    std::string err_to = err_fd < 0 ? "/dev/null" : "'" + err_path + "'";
+    std::string cmd = kTool + " " + args + " 2>" + err_to;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p) {
+        // The pipe is read to its end before pclose; closing it earlier could cut off a tool that
+        // is still writing.
+        r.out = ReadToEnd(p);
+        int status = pclose(p);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (err_fd >= 0) {
+        FILE* f = fdopen(err_fd, "rb");
+        if (f) {
+            r.err = ReadToEnd(f);
+            fclose(f);
+        }
+        remove(err_path.c_str());
+    }
     return r;
 }
 
@@ -57,7 +87,7 @@
                   {"data/Level.ini", "<pal>t = p\nb\n{\nx = #255 on\n}\n"}},
                  3);
     ToolRun ls = Exec("ls " + disc);
-    EXPECT_EQ(ls.status, 0);
+    EXPECT_EQ(ls.status, 0) << ls;
     EXPECT_NE(ls.out.find("archive 0 Patch_GC.zfa 2 entries"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("archive 1 Data_GC.zfa 3 entries"), std::string::npos) << ls.out;
     // Each text looked for spans a line break, from the archive that ends one line to the name
@@ -68,12 +98,13 @@
     // Both archives hold this name with different contents: k = 1 shows that Patch wins, and the
     // capitals show that case does not matter.
     ToolRun cat = Exec("cat " + disc + " FIX.INI");
-    EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, "[A]\nk = 1\n");
-    EXPECT_EQ(Exec("cat " + disc + " none.txt").status, 1);
+    EXPECT_EQ(cat.status, 0) << cat;
+    EXPECT_EQ(cat.out, "[A]\nk = 1\n") << cat;
+    ToolRun missing = Exec("cat " + disc + " none.txt");
+    EXPECT_EQ(missing.status, 1) << missing;
 
     ToolRun ini = Exec("ini " + disc + " data/level.ini --mask ntsc");
-    EXPECT_EQ(ini.status, 0);
+    EXPECT_EQ(ini.status, 0) << ini;
     EXPECT_NE(ini.out.find("field=\"t\" mask=\"pal\" (masked out)"), std::string::npos) << ini.out;
     EXPECT_NE(ini.out.find(
                   "1   field=\"x\" [\"#255\" int=0 float=1 flag=0] [\"on\" int=0 float=0 flag=1]"),
@@ -84,15 +115,18 @@
 TEST_F(DiscToolTest, PacksArchivesAndPackagesTheEngineReads) {
     WriteDiscFile("src/Sub/File.TXT", "hello");
     WriteDiscFile("src/a.ini", "x = 1\n");
-    ASSERT_EQ(Exec("pack " + disc + "/Data_GC.zfa " + disc + "/src").status, 0);
+    ToolRun pack = Exec("pack " + disc + "/Data_GC.zfa " + disc + "/src");
+    ASSERT_EQ(pack.status, 0) << pack;
     WriteDiscFile("lvl/one.txt", "1");
     WriteDiscFile("lvl/two.txt", "22");
     WriteDiscFile("list.txt", "+two.txt\r\none.txt\r\n");
-    ASSERT_EQ(Exec("pkg " + disc + "/w1a " + disc + "/lvl " + disc + "/list.txt").status, 0);
+    ToolRun pkg = Exec("pkg " + disc + "/w1a " + disc + "/lvl " + disc + "/list.txt");
+    ASSERT_EQ(pkg.status, 0) << pkg;
     // The list is kept byte for byte, plus sign and carriage returns included.
     EXPECT_EQ(ReadHostFile(disc + "/w1a.pkg"), "+two.txt\r\none.txt\r\n");
     // Names in the archive start below src, so src/Sub/File.TXT is found as sub/file.txt.
-    EXPECT_EQ(Exec("cat " + disc + " sub/file.txt").out, "hello");
+    ToolRun cat = Exec("cat " + disc + " sub/file.txt");
+    EXPECT_EQ(cat.out, "hello") << cat;
 
     ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
     ASSERT_TRUE(FileSys_RegisterArchive("w1a.bpk", false));
@@ -104,7 +138,19 @@
     // Archive 1 is the package, registered second; its two files must not share a stamp.
     EXPECT_EQ(FileSys_GetArchive(1)->entries[0].stamp != FileSys_GetArchive(1)->entries[1].stamp,
               true);
-    EXPECT_NE(Exec("pack " + disc + "/x.zfa " + disc + "/nothing").status, 0);
+    ToolRun bad = Exec("pack " + disc + "/x.zfa " + disc + "/nothing");
+    EXPECT_NE(bad.status, 0) << bad;
+}
+
+TEST_F(DiscToolTest, FailedChecksCanShowErrorOutput) {
+    // The redirection that Exec appends applies to the last command, here a shell whose output on
+    // both streams is known.
+    ToolRun run = Exec("ls " + disc + " >/dev/null 2>&1; sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(testing::PrintToString(run),
+              "exit status 3\nstandard output:\nout\n\nstandard error:\nerr\n");
 }
 
 } // namespace
